When a check in the recording bar's X11 tests fails, the message rarely says why. A lost click gives only a failed condition, a wrong window under the pointer shows as a bare number, and a stray pixel as a count with no frame, place or colour. If the capture stream ends by itself, the reason is lost. These tests depend on the window manager and the compositing manager, so a failure can be hard to repeat. Make the click, pointer, stream count and frame colour failures explain themselves, with no check changed or loosened.

These tests run against a real X server, where the outcome depends on window stacking, the window manager, the compositing manager and timing. A failure on one machine may not come back on another, so the text of the first failure has to carry the evidence. At present most of the checks print only what gtest derives from the expression itself.

The frame checks are the weakest. In ABarBesideTheAreaCostsNoComposedFrame the loop compares the result of pixelsNot with 0 for each picture, and a failure prints the count alone. Suppose a 6 by 2 dash of the outline, pure red, reaches the top left corner of the fourth frame over a ground of #204080. The present message says that the count is 12 and should be 0. With the new message it also says "frame 3: not #204080 within 6x2+0+0, the first #ff0000", which points at once to the outline rather than to a half-painted ground.

To get the place I could compare colour channels myself, but then the diagnostic might disagree with the check about which pixels are wrong. Instead strays calls pixelsNot on one pixel at a time with the same colour and tolerance, so both follow the same rule. That is slow, but gtest evaluates the streamed operands only when the assertion fails, so a passing run never pays for it. The parts examined are also small: the 320 by 180 area in one test and the bar's rectangle in the other.

The stream has a second gap. captureBeside sets only the frame handler, although CaptureStream::Handlers also has stopped, which receives the reason when the stream ends by itself. Say the stream breaks off after 3 frames. The wait for more than 8 frames then runs its full 10000 ms, and the test reports that 3 is not greater than 5. Nothing distinguishes this from a machine that is merely slow.

I therefore keep the reason in the Capture and print it with the counters. In the same example the message becomes "frames 3, idle 0, late 0, busy 0, composed 0", then the bar's rectangle, then "the stream ended by itself:" followed by the reason. If the stream ran until stop(), that last clause is absent, and high idle, late or busy counts show where the deadlines went. The reason is an optional string, so an empty reason still counts as an end.

The stopped handler runs on the grab thread, so the unguarded write to out.ended needs a justification. The contract of stop() is that it ends the grab thread and that no handler runs after it returns. The tests read the value only after captureBeside has called stop() and returned, so no read can overlap the write. The object also outlives the stream, because out is declared before made. I leave the wait's condition alone: ending it early when the stream stops would save time, but it would need the value to be guarded, and it is not needed to explain the failure.

For ClicksGoThroughTheOutline, the useful question after a lost click is which window took it. The click probably leaves the pointer where it pressed, so windowsUnderPointer can answer when the message is built. The message gives the number of presses, the path of windows from the root's child down, and the ids of the target and the outline. If the outline's id is in that path, its shape mask is the suspect. If neither id is there, some other window lies on top.

The two pointer checks get the same path. Today a failing EXPECT_NE in the loop prints the id in decimal, for example 27262979, while the X tools write that window as 0x1a00003. hexWindowId already produces that form, so an id can be pasted straight into xwininfo or xprop. The check on the bar's window compares two iterators, whose printed values tell a reader nothing, so there the path and the bar's id are the only real information. An empty path reads "no window" instead of leaving a blank.

The checks themselves stay as they are: the same comparisons, the same bounds and the same tolerance of 40. The two frame loops change from range loops to indexed ones only so that the frame's number can be printed. In ABarInsideTheAreaIsInNoFrame the palette check now also names the colour it found, and the check that the area contains the bar prints both rectangles, since the two together show where the bar reached outside the area.

I do not add a test for the messages, because they appear only on failure and forcing one would mean breaking a check on purpose. What needs verifying is that the file compiles, that the three tests pass as before, and that temporarily inverting a check gives a readable line. One limit remains: the windows under the pointer are read after the wait has run out, so a window that covered the target only for a moment may already be gone from the path.

@@ -94,10 +94,45 @@
     int step_ = 0;
 };
 
+// For failure messages: a rectangle as X writes a geometry, "320x180+400+300".
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// For failure messages: a path of windows, the root's child first.
+std::string pathText(const std::vector<uint32_t>& path) {
+    std::string out;
+    for (uint32_t w : path) out += (out.empty() ? "" : " > ") + test::hexWindowId(w).toStdString();
+    return out.empty() ? "no window" : out;
+}
+
+// For failure messages: where the pixels that test::pixelsNot counts lie and
+// the colour of the first (asked pixel by pixel, so slow).
+std::string strays(const QImage& img, const QRect& part, const QColor& colour, int tolerance) {
+    QRect around;
+    QColor first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (test::pixelsNot(img, QRect(x, y, 1, 1), colour, tolerance) == 0) continue;
+            if (around.isNull()) first = img.pixelColor(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return "not " + colour.name().toStdString() + " within " + rectText(around) + ", the first " + first.name().toStdString();
+}
+
 struct Capture {
     CaptureStream::Stats stats;
     std::vector<QImage> frames;
     QRect bar;  // where the bar stood, root pixels
+    std::optional<QString> ended;  // the stream's reason, when it ended by itself
+
+    // What the stream did, for failure messages.
+    std::string report() const {
+        const QString did = QStringLiteral("frames %1, idle %2, late %3, busy %4, composed %5")
+                                .arg(stats.frames).arg(stats.idle).arg(stats.late).arg(stats.busy).arg(stats.composed);
+        return did.toStdString() + "; bar " + rectText(bar) + (ended ? "; the stream ended by itself: " + ended->toStdString() : "");
+    }
 };
 
 // The bar and the outline on the screen, where the window manager put them.
@@ -125,6 +160,7 @@
     config.leaveOut = bar.windowIDs();
     CaptureStream::Handlers h;
     h.frame = [&frames](StreamFrame f) { frames.add(f); };
+    h.stopped = [&out](const QString& why) { out.ended = why; };  // on the grab thread; read only after stop()
     auto made = CaptureStream::start(config, h);
     EXPECT_TRUE(made) << (made ? "" : made.error().text.toStdString());
     if (!made) return out;
@@ -150,10 +186,14 @@
     RecordingControlBar bar(nullptr);
     const QRect area(400, 300, 320, 180);
     showBar(bar, area);
+    const auto clickReport = [&] {
+        return std::to_string(target.presses) + " presses; under the pointer: " + pathText(windowsUnderPointer()) + "; target " +
+               test::hexWindowId(&target).toStdString() + ", outline " + test::hexWindowId(bar.outlinePanel()).toStdString();
+    };
     test::clickAt(area.x() + 20, area.y() + 20);
-    EXPECT_TRUE(test::waitFor([&] { return target.presses == 1; }, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return target.presses == 1; }, 10000)) << clickReport();
     test::clickAt(area.right() - 20, area.bottom() - 20);
-    EXPECT_TRUE(test::waitFor([&] { return target.presses == 2; }, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return target.presses == 2; }, 10000)) << clickReport();
 
     // The first dash of the top line, 2 pixels above the area's corner: the
     // pointer there is in no window of the outline's, down to the deepest.
@@ -161,37 +201,43 @@
                                             QString::number(area.y() - 2)});
     const std::vector<uint32_t> path = windowsUnderPointer();
     ASSERT_FALSE(path.empty());
-    for (uint32_t w : path) EXPECT_NE(w, uint32_t(bar.outlinePanel()->winId()));
+    for (uint32_t w : path) EXPECT_NE(w, uint32_t(bar.outlinePanel()->winId())) << "under the pointer: " << pathText(path);
     // While the bar's own window is where a pointer over it is.
     const QRect b = bar.barPanel()->geometry();
     test::output(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(b.center().x()),
                                             QString::number(b.center().y())});
     const std::vector<uint32_t> onBar = windowsUnderPointer();
-    EXPECT_NE(std::find(onBar.begin(), onBar.end(), uint32_t(bar.barPanel()->winId())), onBar.end());
+    EXPECT_NE(std::find(onBar.begin(), onBar.end(), uint32_t(bar.barPanel()->winId())), onBar.end())
+        << "under the pointer: " << pathText(onBar) << "; bar " << test::hexWindowId(bar.barPanel()).toStdString();
     bar.dismiss();
 }
 
 TEST(RecordingBarX11, ABarBesideTheAreaCostsNoComposedFrame) {
     RecordingControlBar bar(nullptr);
     const Capture take = captureBeside(QRect(400, 300, 320, 180), bar);
-    EXPECT_GT(take.stats.frames, 5);
-    EXPECT_EQ(take.stats.composed, 0);
+    EXPECT_GT(take.stats.frames, 5) << take.report();
+    EXPECT_EQ(take.stats.composed, 0) << take.report();
     // And no dash of the outline reached a frame: each is one colour.
-    for (const QImage& f : take.frames) EXPECT_EQ(test::pixelsNot(f, f.rect(), test::centre(f), 40), 0);
+    for (size_t i = 0; i < take.frames.size(); ++i) {
+        const QImage& f = take.frames[i];
+        const QColor ground = test::centre(f);
+        EXPECT_EQ(test::pixelsNot(f, f.rect(), ground, 40), 0) << "frame " << i << ": " << strays(f, f.rect(), ground, 40);
+    }
 }
 
 TEST(RecordingBarX11, ABarInsideTheAreaIsInNoFrame) {
     RecordingControlBar bar(nullptr);
     const QRect area = QGuiApplication::primaryScreen()->geometry().adjusted(20, 20, -20, -20);
     const Capture take = captureBeside(area, bar);
-    ASSERT_TRUE(area.contains(take.bar)) << "the bar stands inside the area";
-    EXPECT_GT(take.stats.composed, 0);
-    ASSERT_GT(take.frames.size(), 5u);
+    ASSERT_TRUE(area.contains(take.bar)) << "the bar stands inside the area " << rectText(area) << "; " << take.report();
+    EXPECT_GT(take.stats.composed, 0) << take.report();
+    ASSERT_GT(take.frames.size(), 5u) << take.report();
     const QRect barInFrame = take.bar.translated(-area.topLeft());
-    for (const QImage& f : take.frames) {
+    for (size_t i = 0; i < take.frames.size(); ++i) {
+        const QImage& f = take.frames[i];
         // Where the bar stands the frame shows the window under it, one colour.
         const QColor under = f.pixelColor(barInFrame.center());
-        EXPECT_GE(test::paletteIndex(under), 0);
-        EXPECT_EQ(test::pixelsNot(f, barInFrame, under, 40), 0);
-    }
-}
+        EXPECT_GE(test::paletteIndex(under), 0) << "frame " << i << ": " << under.name().toStdString() << " at the bar's centre";
+        EXPECT_EQ(test::pixelsNot(f, barInFrame, under, 40), 0) << "frame " << i << ": " << strays(f, barInFrame, under, 40);
+    }
+}
